Rework how threads wait for stream work in asynchronous mode. Today every finished item, on any stream, notifies every thread blocked on stream progress, and each one rechecks its condition under the shared mutex. A blocked thread should be woken only when the work it waits for is done. Waits also overlook a stream that is still finishing its queue while it is being destroyed. Switching modes can therefore return before that work is done, and default-stream work can overtake it. Both must count that work until it has finished. The destroyed handle must stay invalid from the start, as now.

All blocking on stream progress goes through one condition variable, `progress`. When a worker finishes an item, `serve` pops it, increments `stream.done` and calls `progress.notify_all()`. Four places wait on that variable: a worker whose front item has points in `after`, `waitIdle`, `streamSynchronize` and `eventSynchronize`. None of them can say which stream it is interested in, so each completion wakes them all, including those that wait for a different stream.

The cost is easy to see with numbers. Suppose a stream has `done` 0 and `queued` 100, and a host thread calls `streamSynchronize` on it. The thread waits for ticket 100, yet it is notified after items 1 to 99 as well, and each time it must take the mutex to find that `reached(end)` is still false. If another stream finishes 50 items meanwhile, those notify it too. The workers need the same mutex to fetch and complete items, so these rechecks compete with useful work.

The second problem is what a wait covers. `retire` erases the stream from `made` before its worker has drained the queue, and `destroyStream` then joins the worker with the mutex released. During that join another thread can enter these functions. `waitIdle` looks only at `defaults` and `made`, so it no longer sees the stream. `implicitWaits` looks in the same two containers and has the same gap.

Take a stream with `queued` 3 and `done` 1 that one thread is destroying while a second thread calls `setAsynchronous(false)`. If nothing else is pending, the predicate in `waitIdle` is true at once, and the switch returns with two items still to finish. The header promises that switching waits for all work queued so far, and in synchronous mode new work runs immediately on the calling thread, so it can overlap those two items. In the same way, an item queued on the default stream of that device gets no point for the two items and may run before them, although the default stream is documented to wait for the other streams of its device.

Both problems concern the same bookkeeping, namely who waits for which point, so I want to settle them together. The points already carry what is needed: a stream and a ticket, reached once `done` is at least the ticket. Since `done` only grows, a point that has been reached stays reached. A blocked thread therefore needs no repeated predicate over its points, only a count of those still outstanding.

I introduce a small `Waiter` with a `missing` count and its own condition variable. `waitFor` puts one on the blocked thread's stack, enters it in the `waiters` multimap of each stream whose point is not yet reached, keyed by ticket, and sleeps until `missing` is zero. `finish` increments `done`, takes the entries up to `upper_bound(stream.done)`, decrements each waiter and notifies it when its count reaches zero. In the first example, the host thread has one entry with ticket 100 and `missing` 1, and the only notification it gets comes when `done` becomes 100.

A simpler alternative is one progress variable per stream, with each thread waiting on its points in turn. That removes the wake-ups caused by unrelated streams, but the thread in the example would still be notified 100 times by its own stream. Ordering entries by ticket avoids that for a few more lines, and it also lets a worker with several points sleep once instead of once per point.

Keeping a pointer to a stack object in a stream is only safe if no entry outlives the call. `waitFor` has no timeout and returns only when `missing` is zero, and every entry is counted in `missing`. `finish` erases the entries it has counted before it gives up the mutex. The notification also happens under the mutex, so the woken thread cannot leave `waitFor` and destroy its condition variable while `notify_one` is still using it. A spurious wake-up merely finds `missing` above zero and sleeps again.

The points must stay alive during the wait as well, because they hold the references to the streams that carry the entries. In `serve` they belong to the front item, which is popped only in `finish`, after the wait and the run. Other threads may append to the deque meanwhile, but `push_back` on a deque does not invalidate references to its elements. `streamSynchronize` and `eventSynchronize` pass a temporary vector that lives until the call returns. For the event this is also a copy, so recording the event again during the wait does not move the target, which matches the copy taken today.

For destruction, I leave the stream in `made` until its worker has been joined, and then `destroyStream` locks again and calls `forget`. A separate container of draining streams would work too, but every scan would have to remember it. With the stream still in `made`, `implicitWaits` and the idle wait find it without a special case. In the destroying example, the switch now gets a point with ticket 3 and returns after the third item is done.

Leaving it in `made` must not make the handle usable for longer. `resolve` therefore returns null for a stream whose `stopping` flag is set, so calls from other threads during the join still get `kErrorInvalidResourceHandle`, and so does a second `destroyStream`. No item can join the queue after `retire` for the same reason. A stream that never had work has no joinable worker, so it is forgotten straight away.

`waitIdle` needs care because it has no fixed target. Other threads can queue work while it sleeps, and the present predicate demands that no stream has anything left at the moment it returns. I keep that meaning by collecting the ends of all unfinished streams, waiting for them, and collecting again until the collection is empty under the lock. The check that a stream has unfinished work is shared with `implicitWaits` through `addPending`. The old comparison of `other` with the stream itself is not needed there, because the default-stream branch scans only created streams and the other branch looks only at a default stream.

The extra waits for a draining stream should not create a deadlock. A point always names work that was queued earlier than the item that waits for it, so the dependencies follow queueing order and cannot form a cycle. The public functions keep their signatures and return codes, so the emulated CUDA calls that go through them need no change. What a caller can notice is that `setAsynchronous` and default-stream work may now wait longer while another thread is destroying a stream.

A test should pin down the destruction case with a gated item. One thread queues the item on a created stream and calls `destroyStream`, and once the handle is refused, a second thread switches modes. The switch must not return until the gate opens. A similar test queues default-stream work during the join and checks that it runs after the gated item. It is also worth testing a default-stream item that waits for work on two other streams of its device finishing in either order, since that exercises a `missing` count of 2, and a synchronize on an idle stream, which must return at once.

@@ -3,11 +3,11 @@
 #include "common/GPU/Hosted/DeviceState.h"
 #include "common/GPU/Runtime.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,14 +35,24 @@
     std::vector<StreamPoint> after;
 };
 
+/// A thread blocked until the points it waits for are reached. It lives on
+/// that thread's stack; the streams of the missing points list it meanwhile.
+struct Waiter {
+    size_t missing = 0; ///< points not reached yet
+    std::condition_variable wake;
+};
+
 struct StreamState {
     int device = 0;
     bool isDefault = false;
     std::deque<Work> queue;
     uint64_t queued = 0; ///< items ever queued
     uint64_t done = 0;   ///< items finished
-    bool stopping = false;
+    bool stopping = false; ///< takes no new work, finishes what is queued
+    /// Notified when the worker has an item to run or is to end.
     std::condition_variable wake;
+    /// The threads waiting for items of this stream, by the ticket they wait for.
+    std::multimap<uint64_t, Waiter*> waiters;
     std::thread worker;
 };
 
@@ -68,15 +78,14 @@
     }
 
     std::mutex mutex;
-    /// Notified whenever a stream finishes an item.
-    std::condition_variable progress;
     bool async = false;
 
-    /// The stream of a handle: null is the default stream of the current device; an unknown handle gives null.
+    /// The stream of a handle: null is the default stream of the current device; an unknown handle,
+    /// or that of a stream being destroyed, gives null.
     StreamRef resolve(void* handle) {
         if (handle == nullptr) return defaultStream(currentDevice());
         const auto found = made.find(handle);
-        return found == made.end() ? nullptr : found->second;
+        return found == made.end() || found->second->stopping ? nullptr : found->second;
     }
 
     StreamRef create() {
@@ -86,13 +95,16 @@
         return stream;
     }
 
-    /// Forgets the stream; its worker finishes what is queued and ends.
+    /// Makes the stream's handle invalid; its worker finishes what is queued
+    /// and ends. Until `forget`, waits still count the stream's work.
     std::thread retire(const StreamRef& stream) {
-        made.erase(stream.get());
         stream->stopping = true;
         stream->wake.notify_one();
         return std::move(stream->worker);
     }
+
+    /// Drops a retired stream whose worker has ended.
+    void forget(const StreamRef& stream) { made.erase(stream.get()); }
 
     /// Queues `run` on `stream` after its implicit waits and the points `after`.
     void queue(const StreamRef& stream, std::function<void()> run, std::vector<StreamPoint> after = {}) {
@@ -104,15 +116,23 @@
         stream->wake.notify_one();
     }
 
+    /// Waits (the lock held by `lock`) until all of `points` are reached. Only
+    /// the item that reaches the last missing point wakes the thread. `points`
+    /// must stay as they are meanwhile: they keep their streams alive.
+    void waitFor(std::unique_lock<std::mutex>& lock, const std::vector<StreamPoint>& points) {
+        Waiter waiter;
+        for (const StreamPoint& point : points) {
+            if (reached(point)) continue;
+            point.stream->waiters.emplace(point.ticket, &waiter);
+            ++waiter.missing;
+        }
+        waiter.wake.wait(lock, [&] { return waiter.missing == 0; });
+    }
+
     /// Waits (the lock held by `lock`) until no stream has work queued.
     void waitIdle(std::unique_lock<std::mutex>& lock) {
-        progress.wait(lock, [this] {
-            for (const StreamRef& stream : defaults)
-                if (stream && stream->done < stream->queued) return false;
-            for (const auto& [handle, stream] : made)
-                if (stream->done < stream->queued) return false;
-            return true;
-        });
+        // Other threads may queue more during a wait, so look again after it.
+        for (std::vector<StreamPoint> ends = unfinished(); !ends.empty(); ends = unfinished()) waitFor(lock, ends);
     }
 
 private:
@@ -131,17 +151,27 @@
     /// stream of its device, and every other stream for the default stream's.
     std::vector<StreamPoint> implicitWaits(const StreamState& stream) {
         std::vector<StreamPoint> points;
-        const auto pending = [&](const StreamRef& other) {
-            if (other && other.get() != &stream && other->done < other->queued)
-                points.push_back({other, other->queued});
-        };
         if (stream.isDefault) {
             for (const auto& [handle, other] : made)
-                if (other->device == stream.device) pending(other);
+                if (other->device == stream.device) addPending(points, other);
         } else if (static_cast<size_t>(stream.device) < defaults.size()) {
-            pending(defaults[stream.device]);
+            addPending(points, defaults[stream.device]);
         }
         return points;
+    }
+
+    /// The ends of the work queued so far on every stream that has some left,
+    /// streams being destroyed included.
+    std::vector<StreamPoint> unfinished() const {
+        std::vector<StreamPoint> points;
+        for (const StreamRef& stream : defaults) addPending(points, stream);
+        for (const auto& [handle, stream] : made) addPending(points, stream);
+        return points;
+    }
+
+    /// Adds the end of the work queued on `stream` to `points`, if some of it is left.
+    static void addPending(std::vector<StreamPoint>& points, const StreamRef& stream) {
+        if (stream && stream->done < stream->queued) points.push_back({stream, stream->queued});
     }
 
     void serve(StreamState& stream) {
@@ -149,16 +179,28 @@
         for (;;) {
             stream.wake.wait(lock, [&] { return stream.stopping || !stream.queue.empty(); });
             if (stream.queue.empty()) return;
-            const std::vector<StreamPoint>& after = stream.queue.front().after;
-            progress.wait(lock, [&] { return std::all_of(after.begin(), after.end(), reached); });
+            // The item stays at the front, and its points with it, until it is finished.
+            waitFor(lock, stream.queue.front().after);
             const std::function<void()> run = std::move(stream.queue.front().run);
             lock.unlock();
             run();
             lock.lock();
-            stream.queue.pop_front();
-            ++stream.done;
-            progress.notify_all();
-        }
+            finish(stream);
+        }
+    }
+
+    /// Counts the front item of `stream` as done and wakes the threads that
+    /// have no other point to wait for.
+    void finish(StreamState& stream) {
+        stream.queue.pop_front();
+        ++stream.done;
+        const auto end = stream.waiters.upper_bound(stream.done);
+        for (auto entry = stream.waiters.begin(); entry != end; ++entry) {
+            Waiter& waiter = *entry->second;
+            // The mutex is held, so the waiter outlives the notification.
+            if (--waiter.missing == 0) waiter.wake.notify_one();
+        }
+        stream.waiters.erase(stream.waiters.begin(), end);
     }
 
     void stop(StreamState& stream) {
@@ -227,6 +269,9 @@
     std::thread worker = s.retire(target);
     lock.unlock();
     if (worker.joinable()) worker.join();
+    // Only now is there no work left that other threads could have to wait for.
+    lock.lock();
+    s.forget(target);
     return kSuccess;
 }
 
@@ -235,8 +280,7 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     const StreamRef target = s.resolve(stream);
     if (!target) return record(kErrorInvalidResourceHandle);
-    const StreamPoint end{target, target->queued};
-    s.progress.wait(lock, [&] { return reached(end); });
+    s.waitFor(lock, {StreamPoint{target, target->queued}});
     // A kernel that faulted for good fails every wait after it.
     return record(stickyError());
 }
@@ -296,8 +340,8 @@
 int eventSynchronize(void* event) {
     Streams& s = streams();
     std::unique_lock<std::mutex> lock(s.mutex);
-    const StreamPoint point = eventOf(event)->point;
-    s.progress.wait(lock, [&] { return reached(point); });
+    // Waits on a copy of the point: the event may be recorded again meanwhile.
+    s.waitFor(lock, {eventOf(event)->point});
     return record(stickyError());
 }
 
